The question that confirms the deletion of demos gives only their number and total size. Someone who deletes by age cannot check which recordings are about to go, and the deletion cannot be undone. Let the question also offer, behind its "Show Details..." button, every file it would delete, with folder, recording time and size. The question's wording, buttons and default answer stay as they are.

The question before a deletion is built from `chosen.size()` and `Results::totalSize(chosen, all)`, so all it says is something like "Delete 2 demos (12 bytes)?". A Yes goes straight to `Results::deleteDemos(chosen, all)`. When the demos come from an age limit and not from a selection, the user has not picked them one by one, and this box is the last chance to notice a recording worth keeping. The names are already in `chosen`; they just never reach the box.

I considered putting the names into the question itself, but an age limit can match a great many files, and the box would grow past the screen. `Dialogs::message` already has an overload that takes a details text and keeps it behind "Show Details...". That suits a list of any length, leaves the short question readable, and keeps its text the same for anything that compares it. The overload takes the same buttons and default button, so No remains the default, and Esc or closing the box still answers No.

For the text I want a small function in the anonymous namespace, `demoListing`, that takes the demos and returns the lines. Demos can come from the base folder and from a mod's folder, and full paths on every line would mostly repeat the same prefix. So each folder is written once as a heading, in native separators, with its demos indented below it in the order they have in `chosen`. Each demo line starts with `what.recorded` as a readable date and time, since the fourteen digits in the file name are hard to read and age is what the user probably wants to check. The file name and its size from `TResultsPage::sizeText` follow.

Take two demos, `20261215222732-localhost-oa_dm1.dm_71` of 5 bytes in `/games/q3/baseq3/demos` and `20261214200000-localhost-oa_dm2.dm_71` of 7 bytes in `/games/q3/mymod/demos`. Today the box has the question and no details. With the listing, the question is unchanged, and the details hold four lines: `/games/q3/baseq3/demos:`, then `2026-12-15 22:27  20261215222732-localhost-oa_dm1.dm_71 (5 bytes)` indented, then the second folder and its demo in the same form. With a single demo the details are just two lines. A percent sign in a file name does no harm, because all three values go into one `arg` call and are not scanned again for placeholders.

Listing from `chosen` matters, because the same vector goes to `deleteDemos`: what the details name is exactly what a Yes passes on for deletion. A test can read the recorded box through `Dialogs::shown()` and pin down that `details` names each chosen file under its own folder, that a demo left out of the choice is absent, and that `text` and `buttons` are as before. Answering No should still leave the files in place.

@@ -31,6 +31,29 @@
 
 // How often the logs are looked at while the window is open.
 constexpr int kResultsCheckMs = 2000;
+
+// The files a deletion would take, as the question's details list them: each folder once, and
+// below it its demos in the order given, each with the time it was recorded and its size.
+QString demoListing(const std::vector<Results::Demo>& demos) {
+  // The base folder's demos and a mod's may be mixed.
+  QStringList folders;
+  for (const Results::Demo& demo : demos) {
+    const QString folder = QFileInfo(demo.path).path();
+    if (!folders.contains(folder)) folders << folder;
+  }
+  QStringList lines;
+  for (const QString& folder : std::as_const(folders)) {
+    lines << QDir::toNativeSeparators(folder) + QLatin1Char(':');
+    for (const Results::Demo& demo : demos) {
+      if (QFileInfo(demo.path).path() != folder) continue;
+      // One call of arg for all three, so a "%" in a file's name is left as it is.
+      lines << QStringLiteral("    %1  %2 (%3)")
+                   .arg(demo.what.recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                        demo.name, TResultsPage::sizeText(demo.size));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -329,6 +352,8 @@
           .arg(chosen.size())
           .arg(chosen.size() == 1 ? "" : "s")
           .arg(TResultsPage::sizeText(Results::totalSize(chosen, all))),
+      // Behind "Show Details...", as an age can choose more demos than a box has room for.
+      demoListing(chosen),
       Dialogs::Yes | Dialogs::No, Dialogs::No);
   if (answer != Dialogs::Yes) return;
   const QStringList failed = Results::deleteDemos(chosen, all);
